The checks of JsonValue against the independent parser mostly ask whether a text is accepted. For the tricky texts and the mutated documents, a value that is read wrongly, such as a badly decoded escape, a misrounded number or the wrong one of two duplicate keys, goes unnoticed as long as both parsers accept the text. These checks should also require that both parsers read the same values from a text they both accept, and so should the check on the random documents. A failure should say where in the document the values differ and what each parser read.

Three loops in these tests involve the independent parser, and two of them stop at acceptance. The tricky texts compare WeAccept(text) with nlohmann::json::accept(text), and the mutated documents compare the same two booleans. WeAccept itself calls JsonValue::Parse and drops the result. So in both places the parsed value is thrown away, and a mistake in that value cannot fail anything.

The third loop works on the unmutated random documents and does more. It parses the text, writes it back with ToString, and lets nlohmann::json parse the result and compare it with original. That is a useful check, but it sees our value only through our own writer. The header says that numbers keep the text they were written with, so a digit string probably passes through ToString unchanged. A wrong double behind AsDouble would then never reach the comparison.

Take the text "1e23". Under the present loop for tricky texts, it would give true on our side and true on the other, and the expectation would hold even if AsDouble returned the neighbouring double. With a comparison of values, ours.AsDouble() has to equal theirs.get<double>(), so one wrong bit in the last place fails the test.

Duplicate keys are the second example. For {"a":1,"a":[2]} both parsers accept, and today that is all that would be asked. The independent parser keeps one member per key, the last one, and our Find is documented to return the last member of that name. With the new comparison Find("a") has to give an array holding 2. If it returned the first member, the failure would read: at "a": we read a number, the other parser an array.

The cause is that nothing here can hold a JsonValue against an nlohmann::json directly. I could convert one into the other, but building an nlohmann::json from a JsonValue needs the same walk and then reports inequality of whole documents. For a random document of some depth, that means hunting for the difference by eye. A walk over both trees that returns a description of the first difference, and an empty string when there is none, gives both the verdict and the place.

I could also extend the ToString round trip to the mutated texts, since the pattern is already there. That keeps the weakness described above, because the writer stands between the value and the check. The accessors are what a user of the class calls, so the walk uses AsBool, AsDouble, AsSigned, AsUnsigned, AsString, At and Find. The round trip stays as it is, because it checks the writer, which the walk does not.

For the place I use JsonPath. It is the chain of links that the JSON headers already provide for this purpose, and it gives text like a[1].b. Each recursive call hands down path.Member or path.Entry, and the parent link is alive for the whole call, which is the lifetime the header asks for. The number accessors also receive the path, so if one of them throws a JsonError, its message names the field as well.

Numbers need the most care. Comparing doubles alone would let 9007199254740993 pass for 9007199254740992, because both read as the same double. When the independent parser holds an integer, I therefore also compare it through AsUnsigned(64) or AsSigned(64). For 18446744073709551616, which is one past the largest unsigned 64-bit number, the other library falls back to a double, so only the double comparison applies. Signed zeros compare equal as doubles, and that is right here, because "-0" is an integer zero on the other side and has no sign to compare.

Objects cannot be compared by size. Ours keeps duplicates in the document, so {"a":1,"a":[2]} has two members on our side and one on the other. Instead, every key among our Members has to exist on the other side, and every key on the other side has to be found by ours with the same meaning. Member order is not compared, since the other library sorts its keys by default. Arrays can be compared by size first and then entry by entry.

Mutation can produce duplicate keys too, although the random documents hold none. The mutation bytes include 'e', and an overwritten one-letter key can turn into a second "e". So the mutated documents must tolerate duplicates in the same way, and they get a little coverage of lookup at the same time.

Both loops that ask about agreement now need the same two steps: acceptance first, then values if the text is accepted. I put them in one helper, Disagreement, which returns a description or an empty string. The acceptance comparison is thus kept in full, and parsing for values happens only when both sides accept, so on a text that was refused Parse is not called a second time and nlohmann::json::parse is not called at all. The mutation loop still counts a disagreement and still prints the escaped text after the description. The unmutated documents are compared directly with original, since they are already known to be accepted.

The tricky texts were chosen for acceptance, so few of them say anything interesting once values count. I add some that are plainly JSON and matter for their content: whole numbers beyond 2 to the power 53 of either sign, the largest unsigned 64-bit number and the one after it, 1e23 and the largest double, a string made of escapes, and objects with a repeated key. As before, no expected answer is written down, because the independent parser supplies it.

A comparison that always reports agreement would make all of this worthless without anybody noticing. It therefore gets a test of its own, which feeds it pairs of texts that differ in one known way and pins the whole message. The pairs cover a number, a whole number beyond a double's precision, a string, a type deep inside, the count of entries, an extra key, a missing key and the wrong duplicate. One last pair differs in spelling and member order but means the same, and it has to give an empty string.

Only test code is affected, and JsonValue keeps its behaviour. The comments that describe the agreement as a matter of acceptance have to say that values count as well, or they would be wrong once the loops compare them. The messages of these tests when they fail become longer, which is the point: they name the path and what each parser read.

@@ -1,5 +1,5 @@
 // The JSON document: parsing with exact places for faults, looking into unknown JSON, and
-// agreement with an independent parser on what is JSON at all.
+// agreement with an independent parser on what is JSON at all and on what it says.
 
 #include "engine/storage/JsonValue.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 using engine::JsonError;
+using engine::JsonMember;
+using engine::JsonPath;
 using engine::JsonPosition;
 using engine::JsonType;
 using engine::JsonValue;
@@ -249,8 +251,8 @@
     EXPECT_EQ(JsonValue::Parse("[1.0, 10e-1]"), JsonValue::Parse("[1,1]")) << "numbers compare by value";
 }
 
-// An independent parser decides what is JSON; ours must agree on every text, and what we
-// write back must mean the same.
+// An independent parser decides what is JSON and what it says; ours must agree on every text and
+// read the same values from it, and what we write back must mean the same.
 bool WeAccept(const std::string& text) {
     try {
         JsonValue::Parse(text);
@@ -277,6 +279,111 @@
         }
     }
     return out;
+}
+
+JsonType TypeOf(const nlohmann::json& value) {
+    if (value.is_null()) return JsonType::Null;
+    if (value.is_boolean()) return JsonType::Bool;
+    if (value.is_number()) return JsonType::Number;
+    if (value.is_string()) return JsonType::String;
+    return value.is_array() ? JsonType::Array : JsonType::Object;
+}
+
+// Walks both documents side by side and tells where they first differ and how; empty when they
+// mean the same. Our side is read through its accessors, as a user of the class would read it.
+std::string FirstDifference(const JsonValue& ours, const nlohmann::json& theirs, const JsonPath& path = {}) {
+    const auto here = [&](const std::string& what) { return "at \"" + path.ToString() + "\": " + what; };
+    const JsonType type = TypeOf(theirs);
+    if (ours.Type() != type) {
+        return here(std::string("we read ") + engine::JsonTypeDescription(ours.Type()) +
+                    ", the other parser " + engine::JsonTypeDescription(type));
+    }
+    bool same = true;
+    switch (type) {
+        case JsonType::Null:
+            break;
+        case JsonType::Bool:
+            same = ours.AsBool(path) == theirs.get<bool>();
+            break;
+        case JsonType::Number:
+            same = ours.AsDouble(path) == theirs.get<double>();
+            // Two large whole numbers can share one double, so integers are compared as such too.
+            if (theirs.is_number_unsigned()) {
+                same = same && ours.AsUnsigned(64, path) == theirs.get<std::uint64_t>();
+            } else if (theirs.is_number_integer()) {
+                same = same && ours.AsSigned(64, path) == theirs.get<std::int64_t>();
+            }
+            break;
+        case JsonType::String:
+            same = ours.AsString(path) == theirs.get<std::string>();
+            break;
+        case JsonType::Array:
+            if (ours.Size() != theirs.size()) {
+                return here("we read " + std::to_string(ours.Size()) + " entries, the other parser " +
+                            std::to_string(theirs.size()));
+            }
+            for (std::size_t i = 0; i < theirs.size(); ++i) {
+                const std::string inner = FirstDifference(ours.At(i), theirs.at(i), path.Entry(i));
+                if (!inner.empty()) return inner;
+            }
+            break;
+        case JsonType::Object:
+            // The sizes may differ, because we keep duplicates and the other parser keeps only the
+            // last one. So the keys are looked up in both directions.
+            for (const JsonMember& member : ours.Members(path)) {
+                if (theirs.find(member.key) == theirs.end())
+                    return here("only we read the key \"" + Escaped(member.key) + "\"");
+            }
+            for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+                const JsonValue* value = ours.Find(it.key());
+                if (value == nullptr)
+                    return here("only the other parser read the key \"" + Escaped(it.key()) + "\"");
+                const std::string inner = FirstDifference(*value, it.value(), path.Member(it.key()));
+                if (!inner.empty()) return inner;
+            }
+            break;
+    }
+    if (same) return "";
+    return here("we read " + Escaped(ours.ToString()) + ", the other parser " + Escaped(theirs.dump()));
+}
+
+// What the two parsers do not agree on for a text: whether it is JSON or, if it is, what it says.
+// Empty when they agree.
+std::string Disagreement(const std::string& text) {
+    const bool ours = WeAccept(text);
+    if (ours != nlohmann::json::accept(text)) {
+        return ours ? "we accept what the other parser refuses" : "we refuse what the other parser accepts";
+    }
+    if (!ours) return "";
+    return FirstDifference(JsonValue::Parse(text), nlohmann::json::parse(text));
+}
+
+TEST(JsonValueTest, TheComparisonWithTheOtherParserSeesEachKindOfDifference) {
+    // The agreement tests below are worth only as much as this comparison, so it is shown pairs of
+    // texts that do differ.
+    struct Case {
+        const char* name;
+        const char* ours;
+        const char* theirs;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"number", "[1,2]", "[1,3]", R"(at "[1]": we read 2, the other parser 3)"},
+        {"same double", "9007199254740993", "9007199254740992",
+         R"(at "": we read 9007199254740993, the other parser 9007199254740992)"},
+        {"string", R"(["a"])", R"(["b"])", R"(at "[0]": we read "a", the other parser "b")"},
+        {"type deep inside", R"({"a":[true,{"b":1}]})", R"({"a":[true,{"b":"1"}]})",
+         R"(at "a[1].b": we read a number, the other parser a string)"},
+        {"fewer entries", "[1,2]", "[1,2,3]", R"(at "": we read 2 entries, the other parser 3)"},
+        {"extra key", R"({"a":1,"b":2})", R"({"a":1})", R"(at "": only we read the key "b")"},
+        {"missing key", R"({"a":1})", R"({"a":1,"b":2})", R"(at "": only the other parser read the key "b")"},
+        {"wrong duplicate", R"({"a":2,"a":1})", R"({"a":2})", R"(at "a": we read 1, the other parser 2)"},
+        {"same meaning", R"({"b":[1.0,"\u0061"],"a":null,"a":2})", R"({"a":2,"b":[1,"a"]})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(JsonValue::Parse(c.ours), nlohmann::json::parse(c.theirs)), c.difference);
+    }
 }
 
 // Builds a random value with the other library, so that the documents do not depend on our own
@@ -427,9 +534,21 @@
         "[\xC2\xA0]",
         "\"\t\"",
         "\"a\nb\"",
+        // These are plainly JSON and stand here for what they say: numbers that are easy to round
+        // wrongly, escapes, and keys that come twice.
+        "9007199254740993",
+        "-9007199254740993",
+        "18446744073709551615",
+        "18446744073709551616",
+        "1e23",
+        "1.7976931348623157e308",
+        "\"\\u00e9\\u65E5\\/\\b\\f\\n\\r\\t\\\\\\\"\"",
+        "{\"a\":1,\"a\":[2]}",
+        "{\"a\":{\"b\":1},\"a\":{\"c\":2}}",
+        "[null,[true,false],{\"\":{}}]",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(WeAccept(text), nlohmann::json::accept(text)) << Escaped(text);
+        EXPECT_EQ(Disagreement(text), "") << Escaped(text);
     }
 }
 
@@ -451,6 +570,8 @@
         // An ASSERT, because the next statement parses the same text and would throw if it were
         // refused.
         ASSERT_TRUE(WeAccept(text)) << Escaped(text);
+        // Our accessors give the values the text was made from.
+        EXPECT_EQ(FirstDifference(JsonValue::Parse(text), original), "") << Escaped(text);
         // What we read and write back means what the text meant.
         EXPECT_EQ(nlohmann::json::parse(JsonValue::Parse(text).ToString()), original) << Escaped(text);
 
@@ -473,11 +594,12 @@
             }
             // The changed text may still be JSON, for example when a blank was inserted between
             // entries. Whether it is accepted does not matter, only that both parsers say the
-            // same.
-            const bool ours = WeAccept(mutated);
-            if (ours != nlohmann::json::accept(mutated)) {
+            // same and, when they accept it, read the same values. An overwritten key may now
+            // come twice, and then the last one counts for both.
+            const std::string disagreement = Disagreement(mutated);
+            if (!disagreement.empty()) {
                 ++disagreements;
-                ADD_FAILURE() << (ours ? "we accept " : "we refuse ") << Escaped(mutated);
+                ADD_FAILURE() << disagreement << ", in " << Escaped(mutated);
             }
         }
     }
